On Wayland the watcher listens to the first seat the compositor announces and ignores the rest. Someone working at a second seat therefore gets the saver started over their work. If the first seat goes away, the idle time is probably never told again.

The idle time should cover the whole session: idle once every present seat has been idle for the timeout, active again at the first input on any of them. Seats may come and go while the watcher runs. A new seat counts as in use, even when the session was already idle. A departing seat must neither block the idle report nor trigger it early. Single-seat sessions should behave as they do now.

The session promises its caller one thing: idle is called once the whole session has had no input for the timeout, and active at the first input after that. The Wayland side keeps a weaker promise. In globalAdded the seat branch carries the condition !seat_, so the first wl_seat is bound and any later one is skipped. watchIdle then asks for exactly one notification, for that one seat, and becameIdle and becameActive pass its events straight to the callbacks.

With one seat that is the same as the session's idle time, which is why the gap is easy to miss. A compositor may announce several seats, though, and both idle protocols take the seat as an argument of the request. The notification for the first seat therefore says nothing about input on the second.

Take a timeout of 300000 ms and two seats, A announced first and B second. The user leaves A at second 0 and types on B until second 400. Under the present lines only A has a notification, so idle_ runs at about second 300, while somebody is typing on B. Further typing on B does not call active_ either, because no listener exists for that seat.

The second weakness is the empty global_remove. When the compositor withdraws the seat that was bound, seat_ stays set and the notification stays tied to a seat that no longer exists. Probably no event ever comes from it again. A replacement seat does not help, because seat_ is not null and the new global is ignored. The watcher then keeps running and never reports idleness.

I considered binding whichever seat was announced last, or moving to another seat when the current one goes. Both still watch one seat at a time and leave the typing on B unseen. What the contract needs is a state for each seat and a session state derived from them, so I give each seat a small Seat object. It holds the registry name, the bound proxy, the notification under either protocol and an idle flag.

The rule that joins them is short: the session is idle exactly when every seat is idle. updateSessionIdle computes that with std::all_of, compares it with sessionIdle_ and calls idle_ or active_ only when the value changes. In the example, A is marked idle at second 300 and nothing is reported, because B is not idle. B's own notification comes at about second 700, and idle_ runs then. The first key on either seat afterwards clears that seat's flag and runs active_ once.

For a single seat the derived state follows that seat's flag, so an idled event followed by a resumed event gives the same two calls as today. The one difference is that a repeated event of the same kind, or a resumed event with no idle before it, no longer reaches the callback. That fits the contract, which describes idle and active as alternating.

A seat that arrives after watchIdle needs its own request, so the timeout has to be remembered. I keep it in an optional, timeoutMs_, which also tells whether the Wayland watch is on at all. During the round trip in start the seats are only collected, because the idle protocol's global may be announced after them. When the other source tells the idle time, watchIdle returns before timeoutMs_ is set, so the collected seats never get a notification.

How a new seat counts while the session is already idle needs a decision. If it were left out of the state, its input before its first idled event would go unnoticed, since these protocols send resumed only after an idle event. I count it as in use from the start, so its arrival makes the session active and its first notification can make the session idle again. That can end a running saver when a seat is merely added, which I prefer to a saver that ignores the person who just sat down.

Removal has a trap of its own. Suppose A has been idle for a long time and B had input one minute ago, and then B goes. Dropping B and re-evaluating would find every remaining seat idle and call idle_ at once, four minutes early with a timeout of 300000 ms. So when the departing seat was in use, globalRemoved asks for fresh notifications on the remaining seats, and watchSeat resets their flags. Compositors probably count from the creation of the notification, so the report may come up to one timeout late but should not come early.

When the departing seat was idle, nothing else needs to happen: the other flags still say what they said, and the session state stays correct. When the last seat goes, there is nobody to judge by, so updateSessionIdle keeps the previous state while the list is empty. If the session was idle at that point, the next seat to arrive turns it active by the rule for new seats. A removed name that belongs to no seat is ignored.

Lifetimes follow from the listeners. A notification's user data is now its Seat, so the address must not change when the list grows, and I hold the seats through unique_ptr in a vector. The Seat destructor releases its notification and then destroys the wl_seat proxy. The session's destructor clears the seats first, while the display is still connected, which keeps the present order. The seats are bound at version 1, where only the client-side wl_seat_destroy is available, and that suffices here.

watchIdle still flushes its requests at once. Requests made from registry events need no flush of their own, because the poll loop sends what the connection holds before every sleep. In start the checks now ask whether the seat list is empty, and both failure messages keep their exact wording. A compositor without a seat at that moment is still refused, as before.

A test would need a small fake compositor that offers either idle protocol. It should pin down that two seats give one idle call, only after both have sent their idle event, and one active call at the first resumed event from either. It should also remove an in-use seat beside an idle one and expect a new notification request instead of an immediate idle call. Adding a seat during idleness should give one active call, and a plain single-seat run should give one idle call and one active call.

@@ -6,6 +6,10 @@
 // neither (GNOME's), a source on the session bus may tell the idle time
 // instead; the connection then still ends the watcher when the compositor
 // goes. A connection of its own, with no surface.
+//
+// Both protocols tell the idle time of one seat. The session is idle when
+// every seat is, and active again at the first input on any of them; seats
+// may come and go meanwhile.
 
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/idle_session.h"
 #include "platform/poll_loop.h"
@@ -25,9 +31,9 @@
 
 namespace {
 
-// Idle session on a Wayland connection of its own: start() binds a seat and an idle protocol,
-// watchIdle() asks for a single notification, and timers, child processes, descriptors and the run
-// itself all go to one poll loop, through which the pump also reads the connection.
+// Idle session on a Wayland connection of its own: start() binds the seats and an idle protocol,
+// watchIdle() asks for one notification per seat, and timers, child processes, descriptors and the
+// run itself all go to one poll loop, through which the pump also reads the connection.
 class WaylandIdleSession final : public IdleSession {
 public:
     // The session owns the display from here on. Members are built in declaration order, so loop_
@@ -35,12 +41,11 @@
     explicit WaylandIdleSession(wl_display* display)
         : display_(display), pump_(std::make_unique<ConnectionPump>(display, loop_)) {}
 
-    // The notification objects go while the connection is still open. The other source and the
-    // pump, which both use the loop, go next. The disconnect comes last because every proxy
-    // belongs to the display.
+    // The seats and their notification objects go while the connection is still open. The other
+    // source and the pump, which both use the loop, go next. The disconnect comes last because
+    // every proxy belongs to the display.
     ~WaylandIdleSession() override {
-        if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-        if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+        seats_.clear();
         other_.reset();
         pump_.reset();
         loop_.setEndRequestHandler(nullptr);
@@ -72,11 +77,11 @@
         }
         // Reached also when an idle protocol is present but no seat was announced, since both
         // requests need a seat.
-        if (!seat_ || (!extNotifier_ && !kdeIdle_)) {
+        if (seats_.empty() || (!extNotifier_ && !kdeIdle_)) {
             if (why)
-                *why = seat_ ? "the Wayland compositor tells no idle time (it offers neither ext_idle_notifier_v1 "
-                               "nor org_kde_kwin_idle)"
-                             : "the Wayland compositor has no seat";
+                *why = seats_.empty() ? "the Wayland compositor has no seat"
+                                      : "the Wayland compositor tells no idle time (it offers neither "
+                                        "ext_idle_notifier_v1 nor org_kde_kwin_idle)";
             return false;
         }
         return true;
@@ -88,8 +93,8 @@
         return other_ ? other_->name() : extNotifier_ ? "ext_idle_notifier_v1" : "org_kde_kwin_idle";
     }
 
-    // The callbacks are kept here and are called only from the listeners, through becameIdle and
-    // becameActive.
+    // The callbacks are kept here and are called only from the listeners, through
+    // updateSessionIdle. The timeout is kept for the seats that come later.
     void watchIdle(std::uint32_t timeoutMs, std::function<void()> idle, std::function<void()> active) override {
         if (other_) {
             other_->watchIdle(timeoutMs, std::move(idle), std::move(active));
@@ -97,14 +102,9 @@
         }
         idle_ = std::move(idle);
         active_ = std::move(active);
-        if (extNotifier_) {
-            extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, timeoutMs, seat_);
-            ext_idle_notification_v1_add_listener(extNotification_, &kExtListener, this);
-        } else {
-            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeoutMs);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeListener, this);
-        }
-        // The request is sent now rather than on the loop's next pass, so the compositor starts
+        timeoutMs_ = timeoutMs;
+        for (const auto& seat : seats_) watchSeat(*seat);
+        // The requests are sent now rather than on the loop's next pass, so the compositor starts
         // counting at once.
         pump_->flush();
     }
@@ -121,53 +121,122 @@
     void quit(int status) override { loop_.quit(status); }
 
 private:
-    // Only the first global of each interface is bound, at version 1; any later one of the same
-    // kind is ignored, and the advertised version is unused.
+    // One seat of the compositor, with the notification that watchSeat asked for it under
+    // whichever protocol was bound. The notification's listener has the seat as its user data, so
+    // a seat never moves in memory.
+    struct Seat {
+        Seat(WaylandIdleSession& owner, std::uint32_t global, wl_seat* bound)
+            : session(owner), name(global), proxy(bound) {}
+        ~Seat() {
+            endWatch();
+            wl_seat_destroy(proxy);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        // Lets the notification go; the seat counts as in use until a new one tells otherwise.
+        void endWatch() {
+            if (extNotification) ext_idle_notification_v1_destroy(extNotification);
+            if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+            extNotification = nullptr;
+            kdeTimeout = nullptr;
+            idle = false;
+        }
+
+        WaylandIdleSession& session;
+        std::uint32_t name;  // the registry's, by which its removal is told
+        wl_seat* proxy;
+        ext_idle_notification_v1* extNotification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+    };
+
+    // Every seat is bound, but only the first global of each idle protocol; all at version 1, and
+    // the advertised version is unused.
     void globalAdded(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
         const auto is = [interface](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
-        if (is(wl_seat_interface) && !seat_)
-            seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (is(wl_seat_interface))
+            seatAdded(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (is(ext_idle_notifier_v1_interface) && !extNotifier_)
             extNotifier_ =
                 static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (is(org_kde_kwin_idle_interface) && !kdeIdle_)
             kdeIdle_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    void becameIdle() {
-        if (idle_) idle_();
-    }
-    void becameActive() {
-        if (active_) active_();
-    }
-
-    // Every listener here receives this session as its user data.
+    // Before watchIdle a seat is only kept. One that comes later is watched at once and counts as
+    // in use, so it makes an idle session active.
+    void seatAdded(std::uint32_t name, wl_seat* proxy) {
+        seats_.push_back(std::make_unique<Seat>(*this, name, proxy));
+        if (!timeoutMs_) return;
+        watchSeat(*seats_.back());
+        updateSessionIdle();
+    }
+    // Only seats are looked for. When one goes that was in use, the session had input less than
+    // the timeout ago, so the seats that stay start counting anew.
+    void globalRemoved(std::uint32_t name) {
+        const auto gone =
+            std::find_if(seats_.begin(), seats_.end(), [name](const auto& seat) { return seat->name == name; });
+        if (gone == seats_.end()) return;
+        const bool wasInUse = !(*gone)->idle;
+        seats_.erase(gone);
+        if (!wasInUse || !timeoutMs_) return;
+        for (const auto& seat : seats_) watchSeat(*seat);
+    }
+    // Asks for the seat's notification, in place of the one it may have. Only with timeoutMs_ set.
+    void watchSeat(Seat& seat) {
+        seat.endWatch();
+        if (extNotifier_) {
+            seat.extNotification = ext_idle_notifier_v1_get_idle_notification(extNotifier_, *timeoutMs_, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.extNotification, &kExtListener, &seat);
+        } else {
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, *timeoutMs_);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, &seat);
+        }
+    }
+    // The session is idle when every seat is; a change runs its callback. Without any seat the
+    // session stays as it was.
+    void updateSessionIdle() {
+        if (seats_.empty()) return;
+        const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->idle; });
+        if (idle == sessionIdle_) return;
+        sessionIdle_ = idle;
+        const auto& changed = idle ? idle_ : active_;
+        if (changed) changed();
+    }
+
+    // The registry's listener receives this session as its user data, a notification's its seat.
     static WaylandIdleSession& of(void* data) { return *static_cast<WaylandIdleSession*>(data); }
-    // global_remove does nothing, so a global that goes away later goes unnoticed here.
+    static void seatTold(void* data, bool idle) {
+        Seat& seat = *static_cast<Seat*>(data);
+        seat.idle = idle;
+        seat.session.updateSessionIdle();
+    }
     static constexpr wl_registry_listener kRegistryListener = {
         .global = [](void* d, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t version) {
             of(d).globalAdded(r, name, interface, version);
         },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+        .global_remove = [](void* d, wl_registry*, std::uint32_t name) { of(d).globalRemoved(name); },
     };
     static constexpr ext_idle_notification_v1_listener kExtListener = {
-        .idled = [](void* d, ext_idle_notification_v1*) { of(d).becameIdle(); },
-        .resumed = [](void* d, ext_idle_notification_v1*) { of(d).becameActive(); },
+        .idled = [](void* d, ext_idle_notification_v1*) { seatTold(d, true); },
+        .resumed = [](void* d, ext_idle_notification_v1*) { seatTold(d, false); },
     };
     static constexpr org_kde_kwin_idle_timeout_listener kKdeListener = {
-        .idle = [](void* d, org_kde_kwin_idle_timeout*) { of(d).becameIdle(); },
-        .resumed = [](void* d, org_kde_kwin_idle_timeout*) { of(d).becameActive(); },
+        .idle = [](void* d, org_kde_kwin_idle_timeout*) { seatTold(d, true); },
+        .resumed = [](void* d, org_kde_kwin_idle_timeout*) { seatTold(d, false); },
     };
 
     wl_display* display_;
     PollLoop loop_;
     std::unique_ptr<ConnectionPump> pump_;
-    wl_seat* seat_ = nullptr;
     ext_idle_notifier_v1* extNotifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    // At most one notification object exists, made by watchIdle under whichever protocol was
-    // bound; the destructor releases it.
-    ext_idle_notification_v1* extNotification_ = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+    // The seats present now, in the order they were announced.
+    std::vector<std::unique_ptr<Seat>> seats_;
+    // Set by watchIdle when the seats' notifications tell the idle time.
+    std::optional<std::uint32_t> timeoutMs_;
+    // What the callbacks were last told: true after idle_, false after active_ and at first.
+    bool sessionIdle_ = false;
     // When set, watchIdle and source() use it, and of the Wayland objects only the connection
     // stays in use.
     std::unique_ptr<IdleTimeSource> other_;
